World::find takes only a bare object name, so when several parents have children with the same name, a caller can reach only the first active one. Let find also accept a parent-qualified name such as "Popup/Title". Lookups that succeed today must return the same object.

World::find compares the whole argument with o->name and returns the first match in creation order that is active and not being destroyed. The parent's name plays no part in this. Suppose a "HUD" object and a "Popup" object each have a child called "Title", and HUD's child is created first. Then find("Title") gives HUD's child, and find("Popup/Title") gives null because no object has that full name. One way to the second one is to find "Popup" and then search its children.

I want the slash form to work as a fallback inside find. The exact comparison stays first and runs over all objects, because a slash is already legal in an object name. Template names such as "Popup/Toast" use one, so object names probably can too. An object literally named "Popup/Title" therefore still wins, even over an older object that matches by hierarchy. The second scan runs only when the name contains a slash and the first scan found nothing, so plain names cost almost nothing extra.

For the match itself I could resolve the first segment and descend with Transform::find. That would commit to one parent, and it fails when two objects are called "Popup" and only the second has a "Title". Comparing from the candidate upwards avoids this. For Popup's child, "Title" is stripped from the end, then the slash, then "Popup" uses up the rest and the match succeeds. For HUD's child, the remaining "Popup" does not end with "HUD", so it is rejected. A parent named "up" is rejected as well, because the character left before it is "p" and not a slash.

The path need not start at a root, so "Popup/Title" also matches below a canvas. The one difference for callers is that a slash name which gives null today can now return an object. Tests should pin down the two-parent case, the priority of a literal slash name, the rejection of a partial parent name, and null when the parent is inactive.

@@ -30,6 +30,21 @@
 std::map<std::string, SceneBuilder, std::less<>>& scenes() {
   static std::map<std::string, SceneBuilder, std::less<>> s;
   return s;
+}
+
+// True when `path` ("Parent/Child") names the object and as many of its ancestors as it has
+// segments. Compared from the object upwards, so the path may begin at any depth and a name that
+// itself contains a slash still fits.
+bool matchesPath(const GameObject& o, std::string_view path) {
+  for (const Transform* t = &o.transform(); t; t = t->parent()) {
+    const std::string& segment = t->gameObject().name;
+    if (!path.ends_with(segment)) return false;
+    path.remove_suffix(segment.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,6 +113,10 @@
   // the flush marks it.
   for (auto& o : objects_)
     if (!o->destroying_ && o->name == name && o->activeInHierarchy()) return o.get();
+  // Only a name that no object carries literally is read as a path through the hierarchy.
+  if (name.find('/') != std::string_view::npos)
+    for (auto& o : objects_)
+      if (!o->destroying_ && o->activeInHierarchy() && matchesPath(*o, name)) return o.get();
   return nullptr;
 }
 
